The pseudo-terminal line promises that whatever the program left unread is gone once it opens the device again. While the line is still waiting to send a reply, or pacing one out, an open or close goes unnoticed until the reply is over. The new session can then read old bytes, and it can lose bytes that arrived after it opened.

Opens and closes should also take effect while a reply is pending: earlier unread bytes go, later ones stay. Reply timing and a prompt Stop must remain as they are.

The line learns that the program opened or closed the device through inotify on `notifyFd`, and its response is a `tcflush` of the slave's input queue. At present this happens in one place, the poll loop in `Run`. That loop runs only between requests. As long as the worker is inside `WaitUntil`, which is where it spends the time a reply takes, nobody looks at `notifyFd`. The events pile up until the worker is back at its poll.

This goes wrong in two ways. Bytes that reached the pty before the reopen stay readable for the new session, although a real port would have started it with empty buffers. The late flush then removes everything still unread, including bytes that came in after the reopen, which a real port would have kept for the new session.

Take a ten-byte reply at 2400 baud, where a character takes about 4.17 ms, and a program that closes and reopens after four bytes without reading any. With the present lines, those four bytes are still in the queue for the new session. The remaining six join them, and when the worker returns to its poll the flush drops whichever of the ten are unread. The right result is that the four are dropped at the reopen and the six stay, and that is what the new lines give.

A delayed reply shows the second half more clearly. Suppose the reply is held back for 2000 ms and the program reopens after 1000 ms. At that moment there is nothing to drop. Today the events wait for the whole reply to go out, and the flush that follows can wipe all ten bytes before the new session reads them. With the new lines the events are consumed at about 1000 ms, the flush finds an empty queue, and the ten bytes written later survive.

The natural place for the fix is therefore `WaitUntil`, since every paced wait goes through it. It sleeps on a condition variable, and a condition variable cannot watch a descriptor. I replace that sleep with `ppoll` on `wakeRead` and `notifyFd`. The pipe already exists, and `Stop` already writes a byte into it to end the poll in `Run`, so a single wake-up mechanism can serve both. `stopMu`, `stopCv` and the plain `stopping` flag then have no job left, and the atomic flag takes over the name `stopping`.

A smaller alternative is to keep the condition variable and check `notifyFd` just before each write. That would save the later bytes, but during a long pause the old ones would stay readable until the next byte is due, which is exactly when a new session is likely to read them. Shortening the sleep into slices would only narrow that window and would add wake-ups. Waiting on the descriptor itself handles the event when it happens.

I choose `ppoll` over `poll` because of resolution. A character at 19200 baud lasts about 0.52 ms, so a timeout in whole milliseconds is useless here. The timeout is the time left until 200 microseconds before the deadline, computed again after each event, so an open in the middle of a wait does not shift the deadline. The final stretch is still spent yielding, as before, and it absorbs a slightly late return from the sleep.

An event can also arrive during that yielding stretch. If it were left for the next wait, the byte written in between would be flushed along with the old ones. For that reason `WaitUntil` looks once more right before it returns true. The look is a non-blocking read that normally finds nothing. A tiny gap between this look and the caller's write remains, and I accept it, because no check from this side of the pty can close it completely.

Stopping needs care when the deadline has already passed. The condition variable tested its predicate even then, so a worker running late still noticed `Stop`. The new loop clamps the remaining time to zero and always polls at least once, which keeps that property. The byte in the pipe is not read by these waits, so once it is written every later wait sees it too. The yielding stretch reads the atomic flag, which `Stop` sets before it writes the byte.

The other return values of `ppoll` are simple. On `EINTR` the loop computes the time again and goes back to sleep. On any other failure it falls through to the yielding stretch, so the deadline is still kept at the price of some processor time. When inotify is unavailable, `notifyFd` is -1. `ppoll` ignores a negative descriptor and the helper returns at once, so the line works without the watch as it does now.

Draining and flushing move into one helper, `DropUnreadIfReopened`, which both `Run` and `WaitUntil` call. It flushes only if it read at least one event, because the look at the end of a wait usually finds none, and an unconditional flush there would throw away good reply bytes. In `Run` the check stays ahead of the master descriptor, since an open comes before the request that follows it. `<condition_variable>` is no longer needed, and `<ctime>` comes in for `std::timespec`.

A test should use the delayed reply: send a request, close and reopen during the pause, let the reply go out, and only then read, expecting the complete reply. A second test should use a split reply and reopen in its pause with the first piece unread, expecting the second piece alone. It is also worth calling `Stop` during a long pause and checking that it returns promptly, because that path now depends on the pipe. No public function changes, so callers of `Start`, `Stop` and `DevicePath` have nothing to adapt.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -48,7 +48,7 @@
   // Owned by the worker while it runs; Start and Stop touch them only with no worker alive.
   int masterFd = -1;
   int slaveFd = -1;   // held open so the master never sees the program's close as a hang-up
-  int wakeRead = -1;  // Stop writes a byte into the pipe to end the worker's poll
+  int wakeRead = -1;  // Stop writes a byte into the pipe to end the worker's poll and waits
   int wakeWrite = -1;
   // Opens and closes of the device: a real port starts with empty buffers at every open,
   // but the pty keeps what the program left unread for as long as we hold the slave.
@@ -56,27 +56,47 @@
   std::thread worker;
   std::atomic<bool> running{false};
 
-  // Interruptible waits: Stop wakes every wait of the worker at once.
-  std::mutex stopMu;
-  std::condition_variable stopCv;
-  bool stopping = false;  // under stopMu
-
-  // Waits until `deadline`; false when Stop came first. A sleeping thread wakes a little late
-  // (a tenth of a millisecond and more on a busy machine), which at 19200 baud is a fifth of a
-  // character: the last stretch is spent yielding instead, so replies keep a real line's time.
+  // Set by Stop for the spinning stretch of a wait; a sleeping one ends by the byte in the pipe.
+  std::atomic<bool> stopping{false};
+
+  // When the program has opened or closed the port since the last look, what it did not read is
+  // gone, as with a real port.
+  void DropUnreadIfReopened() {
+    if (notifyFd < 0) return;
+    alignas(inotify_event) char events[1024];
+    bool reopened = false;
+    while (::read(notifyFd, events, sizeof events) > 0) reopened = true;
+    if (reopened) ::tcflush(slaveFd, TCIFLUSH);
+  }
+
+  // Waits until `deadline`; false when Stop came first. An open or close of the device takes
+  // effect during the wait, so that bytes written after it are kept. A sleeping thread wakes a
+  // little late (a tenth of a millisecond and more on a busy machine), which at 19200 baud is a
+  // fifth of a character: the last stretch is spent yielding instead, so replies keep a real
+  // line's time.
   bool WaitUntil(Clock::time_point deadline) {
-    {
-      std::unique_lock lock(stopMu);
-      if (stopCv.wait_until(lock, deadline - kSpinBeforeDeadline, [this] { return stopping; }))
-        return false;
+    for (;;) {
+      // Polled at least once, even past the deadline: a late worker must see Stop too.
+      const Nanoseconds left = std::max<Nanoseconds>(
+          deadline - kSpinBeforeDeadline - Clock::now(), Nanoseconds::zero());
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      std::timespec timeout{};
+      timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+      timeout.tv_nsec = static_cast<long>((left - seconds).count());
+      // Without the watch notifyFd is -1, which the poll skips.
+      pollfd fds[2] = {{wakeRead, POLLIN, 0}, {notifyFd, POLLIN, 0}};
+      const int ready = ::ppoll(fds, 2, &timeout, nullptr);
+      if (fds[0].revents != 0) return false;
+      if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+      DropUnreadIfReopened();
     }
     while (Clock::now() < deadline) {
-      if (stoppingFlag.load(std::memory_order_relaxed)) return false;
+      if (stopping.load(std::memory_order_relaxed)) return false;
       std::this_thread::yield();
     }
+    DropUnreadIfReopened();  // during the spinning stretch: before the caller writes
     return true;
   }
-  std::atomic<bool> stoppingFlag{false};  // mirrors `stopping` for the spinning stretch
 
   int PortBaud() const {
     termios tio{};
@@ -119,14 +139,8 @@
       break;
     }
     if (fds[1].revents != 0) break;
-    if (notifyFd >= 0 && fds[2].revents != 0) {
-      // The program opened or closed the port: what it did not read is gone, as with a
-      // real port. Looked at before the master, since the events came before any new request.
-      alignas(inotify_event) char events[1024];
-      while (::read(notifyFd, events, sizeof events) > 0) {
-      }
-      ::tcflush(slaveFd, TCIFLUSH);
-    }
+    // Looked at before the master, since the events came before any new request.
+    if (fds[2].revents != 0) DropUnreadIfReopened();
     if (fds[0].revents == 0) continue;
 
     std::uint8_t buf[256];
@@ -271,11 +285,7 @@
   if (d.notifyFd >= 0 && ::inotify_add_watch(d.notifyFd, name, IN_OPEN | IN_CLOSE) < 0)
     CloseFd(d.notifyFd);
 
-  {
-    std::lock_guard lock(d.stopMu);
-    d.stopping = false;
-    d.stoppingFlag = false;
-  }
+  d.stopping = false;
   {
     std::lock_guard lock(d.mu);
     d.devicePath = name;
@@ -292,12 +302,7 @@
 void LineSimulator::Stop() {
   Impl& d = *impl_;
   if (d.worker.joinable()) {
-    {
-      std::lock_guard lock(d.stopMu);
-      d.stopping = true;
-      d.stoppingFlag = true;
-    }
-    d.stopCv.notify_all();
+    d.stopping = true;
     const std::uint8_t wake = 1;
     (void)!::write(d.wakeWrite, &wake, 1);
     d.worker.join();
